The rank test cases mostly compare results with a few hand-worked numbers, such as completely separated samples or one run of ties. An error in the middle of a null distribution, or a critical value copied wrongly into both the table and its expectation, could go unnoticed. Please check ranking, the signed-rank sum and its bounds, the published Wilcoxon rows, the normal approximation above n = 100, Mann-Whitney and Siegel-Tukey against small-sample results derived independently from the definitions of these statistics. Existing checks must stay, and the library itself must not change.

The Wilcoxon rows show the need most clearly. The test holds six rows of critical values, for n = 8, 9, 10, 20, 50 and 100, and compares each with statis_internal::WilcoxonTable[n - 8]. That is one list of constants compared with another. If a digit were wrong in both places the test would still pass, because nothing in it says what a critical value means.

The meaning is simple enough to compute. Under the null hypothesis each of the ranks 1 to n is positive with probability one half, independently of the others, and W+ is the sum of the positive ranks. The critical value at a two-sided level is the largest w for which P(W+ <= w) is at most half the level. ExactSignedRankCritical builds that distribution one rank at a time, by averaging the probabilities without and with the new rank, and then accumulates from 0 upwards.

For n = 8 there are 256 equally likely sign patterns. At level 0.05 the limit is 0.025 times 256, which is 6.4 patterns. Five patterns give a sum of at most 3 and seven give a sum of at most 4, so the result is 3, the second entry of the row {5, 3, 1, 0, 0}. At level 0.001 even the single pattern with sum 0 is too probable. The row holds 0 there, so the helper returns 0 in that case as well.

The recurrence works on probabilities and not on counts. Counts for n = 100 go up to 2^100, which an integer type of ordinary width cannot hold, while the probabilities stay well inside the range of double. The additions involve only non-negative terms, so there is no cancellation, and rounding errors are far smaller than the steps between neighbouring sums near the levels used.

I apply this to the six rows that the test already holds, and not to the whole table. Those rows are what the test calls published, and checking them fixes the convention. The comparison with WilcoxonTable stays as it is, so the stored table, the published numbers and the definition now have to agree on those rows.

The five levels are a local array in the quantile test, and the table test needs the same values in the same order. Two copies could drift apart, so I move them into kWilcoxonLevels at file scope and let both tests read it. The parabola check keeps its tolerance and its condition, and only the name of the array changes.

Above n = 100 the present expectation repeats the normal formula with nearbyint, so it confirms that the formula is coded but not that it is a good approximation. The exact recurrence is cheap at n = 200 as well. At level 0.05 the formula gives about 8443.7, which rounds to 8444, and a kurtosis and continuity correction places the exact critical value at about the same number. I allow a distance of 2, because an approximation should be close but need not be identical.

For ranking I use the definition by counting: one plus the number of smaller values, plus half the number of other equal values. MeanRanksOf does this in quadratic time without sorting, so it is unlikely to share a mistake with a routine that sorts. Five values drawn from three levels give 243 patterns, which include several runs of ties at once and all values equal. The tie term is the sum of t^3 - t over the runs, and adding t^2 - 1 for each member gives the same sum. For {0, 0, 1, 1, 2} the ranks are 1.5, 1.5, 3.5, 3.5 and 5, and the tie term is 12. All these numbers are exact in double, so equality is the right comparison.

The signed-rank test gets each of the 256 sign patterns of eight pairs, once with distinct magnitudes and once with tied ones. The expected W+ is the sum of the mean ranks of the positive differences. With eight nonzero differences at level 0.05 the bounds are 3 and 36 - 3 = 33. I keep zero differences out of this enumeration, because they would reduce the number of usable pairs and change the bounds.

The distinct magnitudes also let me check what the bounds are for. Five patterns lie at or below 3 and five at or above 33, so 10 of the 256 are rejected, which is within the 12.8 that the level permits. Bounds moved inwards by one would reject 14 and exceed it. I do not make this claim for the tied magnitudes, since the critical values belong to the untied distribution.

For Mann-Whitney, complete separation is the simplest point of the distribution, so I go through all 35 splits of the values 1 to 7 into groups of three and four. The expected U is the number of pairs in which the first sample has the larger value. Take {1, 2, 4} against {3, 5, 6, 7}: only 4 exceeds 3, so U is 1. Two of the 35 splits have U at most 1, so the one-sided probability is 2/35 and the two-sided one is 4/35.

I leave out two probabilities on purpose. At U = 6, the centre, twice the tail would be 40/35, and how a result above one is limited is a convention that the enumeration cannot decide, so only U is checked there. The one-sided probability is checked only for U below the centre, where the lower tail is clearly the one meant. I use kTol1e12 for the probabilities, because they are sums of several terms and reach values near one.

Siegel-Tukey uses the same distribution after a different ranking. The comment in its present test gives the ranks 1, 4, 5, 6, 3, 2 for six sorted values, so the 15 ways to choose two of them can be enumerated too. For {3, 4} the rank sum is 11 and U is 8, the upper extreme, with a two-sided probability of 2/15. That covers the case where the first sample sits in the middle, as well as the one where it holds the ends. The centre is U = 4 here and gets the same treatment as in Mann-Whitney.

Both enumerations share ForEachSplit and ExactUTail, so the expected tails come from counting splits and not from a typed list of frequencies. A bit mask selects the first group, and std::popcount is available because the library's headers already need C++20 for std::span. The samples keep the sizes 3 with 4 and 2 with 4, and larger ones are avoided because the library probably changes to an approximation at some size, which still has to be checked before anyone extends these cases.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kvl/statistics/KVL_statis.h"
@@ -17,6 +21,70 @@
 using test::kTol1e12;
 using test::kTol1e14;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// kWilcoxonLevels: the two-sided levels of the columns of WilcoxonTable.
+constexpr std::array<double, 5> kWilcoxonLevels{0.1, 0.05, 0.02, 0.01, 0.001};
+
+// --- references formed from the definitions, by counting and enumeration ---------
+
+/// MeanRanksOf: the rank of each value: 1 + the number of smaller values +
+/// half the number of other equal ones.
+std::vector<double> MeanRanksOf(const std::vector<double>& x) {
+  std::vector<double> r;
+  for (double v : x) {
+    const auto less = std::count_if(x.begin(), x.end(), [v](double w) { return w < v; });
+    const auto equal = std::count(x.begin(), x.end(), v);
+    r.push_back(1.0 + static_cast<double>(less) + 0.5 * static_cast<double>(equal - 1));
+  }
+  return r;
+}
+
+/// ExactSignedRankCritical: the largest w with P(W+ <= w) <= level / 2 for n
+/// untied pairs; 0 when even w = 0 is too probable, as in the table.
+std::int32_t ExactSignedRankCritical(int n, double level) {
+  std::vector<double> p(static_cast<std::size_t>(n * (n + 1) / 2 + 1), 0.0);
+  p[0] = 1.0;
+  for (int rank = 1; rank <= n; ++rank) {
+    for (int w = rank * (rank + 1) / 2; w >= 0; --w) p[w] = 0.5 * (p[w] + (w >= rank ? p[w - rank] : 0.0));
+  }
+  double cum = 0.0;
+  std::int32_t w = 0;
+  while (cum + p[w] <= level / 2) cum += p[w++];
+  return std::max<std::int32_t>(w - 1, 0);
+}
+
+/// ForEachSplit: calls f(first, second) for every split of pooled into a
+/// group of m values and the rest.
+template <class F>
+void ForEachSplit(const std::vector<double>& pooled, int m, F&& f) {
+  for (unsigned mask = 0; mask < (1u << pooled.size()); ++mask) {
+    if (std::popcount(mask) != m) continue;
+    std::vector<double> first, second;
+    for (std::size_t i = 0; i < pooled.size(); ++i) (((mask >> i) & 1u) ? first : second).push_back(pooled[i]);
+    f(first, second);
+  }
+}
+
+/// PairsAbove: U of a against b without ties: the pairs with a's value larger.
+double PairsAbove(const std::vector<double>& a, const std::vector<double>& b) {
+  double U = 0;
+  for (double x : a) {
+    for (double y : b) U += x > y ? 1.0 : 0.0;
+  }
+  return U;
+}
+
+/// ExactUTail: P(U <= u) for untied samples of m and n values.
+double ExactUTail(int m, int n, double u) {
+  std::vector<double> pooled(static_cast<std::size_t>(m + n));
+  std::iota(pooled.begin(), pooled.end(), 1.0);
+  int below = 0, all = 0;
+  ForEachSplit(pooled, m, [&](const std::vector<double>& a, const std::vector<double>& b) {
+    ++all;
+    if (PairsAbove(a, b) <= u) ++below;
+  });
+  return static_cast<double>(below) / all;
+}
 
 TEST(RankWithTies, MeanRanksTieTermAndNaN) {
   std::vector<double> x{3, 1, 3, NaN, 2, 3}, r(x.size());
@@ -30,6 +98,20 @@
   EXPECT_EQ(x[2], 4);
   std::vector<double> shortOut(2);
   EXPECT_TRUE(std::isnan(RankWithTies(r, shortOut)));
+}
+
+TEST(RankWithTies, EveryPatternOfFiveMatchesCounting) {
+  for (int code = 0; code < 243; ++code) {  // 3^5 patterns of the values 0, 1, 2
+    std::vector<double> x, r(5);
+    for (int i = 0, c = code; i < 5; ++i, c /= 3) x.push_back(c % 3);
+    double ties = 0;  // t^3 - t per run is t^2 - 1 per member
+    for (double v : x) {
+      const double t = static_cast<double>(std::count(x.begin(), x.end(), v));
+      ties += t * t - 1;
+    }
+    EXPECT_EQ(RankWithTies(x, r), ties) << "pattern " << code;
+    EXPECT_EQ(r, MeanRanksOf(x)) << "pattern " << code;
+  }
 }
 
 // The probability goes through LnBinomCoeff, whose LnGamma is good to about
@@ -95,7 +177,13 @@
   const std::vector<std::pair<int, std::array<std::int32_t, 5>>> given{
       {8, {5, 3, 1, 0, 0}},          {9, {8, 5, 3, 1, 0}},           {10, {10, 8, 5, 3, 0}},
       {20, {60, 52, 43, 37, 21}},    {50, {466, 434, 397, 373, 304}}, {100, {2045, 1955, 1850, 1779, 1578}}};
-  for (const auto& [n, row] : given) EXPECT_EQ(statis_internal::WilcoxonTable[n - 8], row) << "n = " << n;
+  for (const auto& [n, row] : given) {
+    EXPECT_EQ(statis_internal::WilcoxonTable[n - 8], row) << "n = " << n;
+    // The published numbers themselves follow from the exact distribution.
+    for (std::size_t j = 0; j < kWilcoxonLevels.size(); ++j) {
+      EXPECT_EQ(ExactSignedRankCritical(n, kWilcoxonLevels[j]), row[j]) << "n = " << n << ", column " << j;
+    }
+  }
 }
 
 TEST(WilcoxonSRQuantile, TableFitAndNormalBranch) {
@@ -104,11 +192,10 @@
   EXPECT_EQ(WilcoxonSRQuantile(8, 0.05, true), 3);      // parabola through 3 points
   // Elsewhere the least-squares parabola stays within 0.3 % (at least 1) of
   // every table entry that a level reaches.
-  const double levels[5] = {0.1, 0.05, 0.02, 0.01, 0.001};
   for (int n = 11; n <= 100; ++n) {
     for (int j = 0; j < 5; ++j) {
       if (statis_internal::WilcoxonTable[n - 8][j] == 0) continue;
-      EXPECT_NEAR(WilcoxonSRQuantile(n, levels[j], true), statis_internal::WilcoxonTable[n - 8][j],
+      EXPECT_NEAR(WilcoxonSRQuantile(n, kWilcoxonLevels[j], true), statis_internal::WilcoxonTable[n - 8][j],
                   std::max(1.0, 0.003 * statis_internal::WilcoxonTable[n - 8][j]))
           << n;
     }
@@ -121,6 +208,8 @@
   const double z = nDistriQuantile(0.025);
   EXPECT_EQ(WilcoxonSRQuantile(200, 0.05, true),
             static_cast<std::int32_t>(std::nearbyint(200.0 * 201 / 4 + z * std::sqrt(200.0 * 201 * 401 / 24))));
+  // It stays next to the exact critical value.
+  EXPECT_NEAR(WilcoxonSRQuantile(200, 0.05, true), ExactSignedRankCritical(200, 0.05), 2);
 }
 
 TEST(WilcoxonSignedRankTest, RankSumsAndCodes) {
@@ -157,6 +246,33 @@
   EXPECT_EQ(WilcoxonSignedRankTest(a10, b10, 0.05, false, med, w, lo, hi), -4);
 }
 
+TEST(WilcoxonSignedRankTest, EverySignPatternOfEightPairs) {
+  const std::vector<double> zero(8, 0.0), untied{1, 2, 3, 4, 5, 6, 7, 8}, tied{1, 1, 2, 3, 3, 3, 4, 5};
+  for (const auto& size : {untied, tied}) {
+    const std::vector<double> rank = MeanRanksOf(size);
+    int rejected = 0, rejectedOneWider = 0;
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      std::vector<double> d(size);
+      double want = 0;
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        if ((mask >> i) & 1u) want += rank[i];
+        else d[i] = -d[i];
+      }
+      double med, w, lo, hi;
+      ASSERT_EQ(WilcoxonSignedRankTest(d, zero, 0.05, false, med, w, lo, hi), 0);
+      EXPECT_EQ(w, want) << "signs " << mask;
+      EXPECT_EQ(lo, 3);
+      EXPECT_EQ(hi, 33);  // 8 * 9 / 2 - 3
+      if (w <= lo || w >= hi) ++rejected;
+      if (w <= lo + 1 || w >= hi - 1) ++rejectedOneWider;
+    }
+    if (size == untied) {  // the bounds hold the level and are the widest that do
+      EXPECT_LE(rejected, 0.05 * 256);
+      EXPECT_GT(rejectedOneWider, 0.05 * 256);
+    }
+  }
+}
+
 TEST(MannWhitney, ExactOneSidedAndBadInput) {
   double U;
   std::vector<double> a{1, 2, 3}, b{4, 5, 6, 7};
@@ -179,6 +295,22 @@
   EXPECT_NEAR(PerformMannWhitneyUTest(va, vb, true, U), 1.0 / 35, kTol1e14);
 }
 
+TEST(MannWhitney, EverySplitOfSevenMatchesEnumeration) {
+  const std::vector<double> pooled{1, 2, 3, 4, 5, 6, 7};
+  ForEachSplit(pooled, 3, [](const std::vector<double>& a, const std::vector<double>& b) {
+    const double want = PairsAbove(a, b);
+    const double tail = ExactUTail(3, 4, std::min(want, 12 - want));
+    double U;
+    const double p = PerformMannWhitneyUTest(a, b, false, U);
+    EXPECT_EQ(U, want);
+    if (want == 6) return;  // the centre: twice the tail exceeds 1
+    EXPECT_NEAR(p, 2 * tail, kTol1e12) << "U = " << want;
+    if (want < 6) {
+      EXPECT_NEAR(PerformMannWhitneyUTest(a, b, true, U), tail, kTol1e12) << "U = " << want;
+    }
+  });
+}
+
 TEST(SiegelTukey, RanksFromBothEnds) {
   // Pooled sorted 1..6 get ranks 1, 4, 5, 6, 3, 2: A = {1, 6} has 1 + 2 = 3.
   std::vector<double> a{1, 6}, b{2, 3, 4, 5};
@@ -189,5 +321,19 @@
   EXPECT_EQ(PerformSiegelTukeyTest(a, {}, U), -1);
 }
 
+TEST(SiegelTukey, EveryPairOfSixMatchesEnumeration) {
+  const std::vector<double> pooled{1, 2, 3, 4, 5, 6};
+  const std::array<double, 6> rankOf{1, 4, 5, 6, 3, 2};
+  ForEachSplit(pooled, 2, [&](const std::vector<double>& a, const std::vector<double>& b) {
+    double want = -3;  // rank sum - 2 * 3 / 2
+    for (double v : a) want += rankOf[static_cast<std::size_t>(v) - 1];
+    double U;
+    const double p = PerformSiegelTukeyTest(a, b, U);
+    EXPECT_EQ(U, want);
+    if (want == 4) return;  // the centre: twice the tail exceeds 1
+    EXPECT_NEAR(p, 2 * ExactUTail(2, 4, std::min(want, 8 - want)), kTol1e12) << "U = " << want;
+  });
+}
+
 }  // namespace
 }  // namespace kvl
